When a download test fails, its output often hides what the user would have read. A download that unexpectedly fails, a wrong number of warnings or a wrong caption is reported without the warning's text, and a failing row in the table of failures does not give its address. Make these failures quote the caption and text of each window shown, and give the row's address. A row with the wrong number of warnings should no longer keep later rows from being checked. Where the target cannot be created, also require the warning to say something.

The subject of these tests is partly text: DownloadFile promises a warning captioned "Download Error!" that says what went wrong. When a check fails, the first question is therefore what the user was actually told. The present checks answer that in only one situation, when the single warning has a text without the expected fragment, because only that check streams `answers.asked()[0].text`.

The other checks say less. If a row produces two windows, `ASSERT_EQ(answers.asked().size(), 1u)` reports a 2 where 1 was wanted, and neither caption nor text appears. If the caption is wrong, the comparison concerns the captions alone, although the text beside it would probably explain the mix-up. In the redirection test, `EXPECT_TRUE(DownloadFile(server.url("/big.bin"), file))` can only say that the result was false, while the reason for the false result sits in the recorded warning.

The count check has a second effect inside the table loop. An ASSERT leaves the test function, so one row with the wrong number of warnings hides the results of the rows after it. It is there to protect the `asked()[0]` accesses that follow, which is reasonable, but ending the whole table is a high price for that protection.

I considered streaming the texts onto each existing assertion. That would improve the messages, but the three warning tests would go on repeating the same count and caption checks, and the loop would still need its ASSERT before indexing. A void function holding the assertions would fix the loop, but failures would then point at a line in that function and not at the test. A function that returns `testing::AssertionResult` suits this better: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message can say which condition was broken.

So I introduce two small helpers. `windowsShown` lists each recorded window with its caption in brackets followed by its text, or says "no window was shown". `downloadErrorShown` checks the number of windows, then the caption, then that the text is not empty, then that it contains the fragment, ignoring case. Each failure names the broken condition and appends the list of windows. The index 0 is used only after the count is known to be 1, so the caller can carry on after a failure.

Take a run in which the certificate test gets two windows. Today the count comparison fails with 2 against 1 and the test stops there. With the helper the message begins "expected one warning, got 2" and both windows follow with their captions and texts, after which the check on the file still runs. With no window at all, the message reads "expected one warning, got 0" and then "no window was shown".

As a second example, suppose there is one window with the right caption and the text "Connection reset" where "certificate" is expected. The present check prints only the bare text. The new message is `the warning lacks "certificate"`, followed by "[Download Error!] Connection reset". When the warning is right, the result is a success and nothing is printed, so passing runs look the same as before.

For the two downloads that should succeed I stream `windowsShown(answers)` onto the existing expectations. The message operand is evaluated only when the expectation has failed, which is after DownloadFile has returned, so the warning is already recorded by then. In the table, the trace gets the address next to the row's name. That matters for the addresses on the local server, whose port is part of the address and cannot be read off the row's name.

The test with the plain file in place of a folder checks the count and the caption today, but not the text. A warning with an empty body would pass, although DownloadFile's declaration promises to show what went wrong. I do not want to fix the wording of that message here, because nothing in the test settles it. The fragment is therefore optional, and leaving it out still demands a text that is not empty. The check that the server received no request stays as it is.

No existing condition gets weaker: exactly one window, the exact caption and the case-insensitive fragment are all still required. Within one warning the helper stops at the first broken condition, so a wrong caption and a missing fragment are not reported as two failures, but the quoted window shows both. The helpers use only `asked()`, whose entries carry the caption and text, so the harness needs no change. What the tests should pin down is what the user sees, and these messages now show it when it goes wrong.

@@ -27,6 +27,37 @@
     return testenv::writeFile(QStringLiteral("download/file.bin"), "stale contents that are longer").toStdString();
 }
 
+// The caption and text of each window shown so far, every window on a new line, for the messages of
+// failed checks.
+std::string windowsShown(const ScriptedAnswerer& answers)
+{
+    if (answers.asked().empty())
+        return "no window was shown";
+    std::string lines = "windows shown:";
+    for (const ScriptedAnswerer::Asked& window : answers.asked())
+        lines += "\n  [" + window.caption.toStdString() + "] " + window.text.toStdString();
+    return lines;
+}
+
+// Whether the user got exactly one window, the download warning, with `fragment` in its text,
+// ignoring case. Without a fragment any text will do, but not an empty one. A failure says what is
+// wrong and quotes the windows, and the caller may go on after it.
+testing::AssertionResult downloadErrorShown(const ScriptedAnswerer& answers, const QString& fragment = QString())
+{
+    const std::vector<ScriptedAnswerer::Asked>& asked = answers.asked();
+    if (asked.size() != 1)
+        return testing::AssertionFailure()
+            << "expected one warning, got " << asked.size() << "\n" << windowsShown(answers);
+    if (asked[0].caption != QStringLiteral("Download Error!"))
+        return testing::AssertionFailure() << "the warning has the wrong caption\n" << windowsShown(answers);
+    if (asked[0].text.isEmpty())
+        return testing::AssertionFailure() << "the warning has no text\n" << windowsShown(answers);
+    if (!fragment.isEmpty() && !asked[0].text.contains(fragment, Qt::CaseInsensitive))
+        return testing::AssertionFailure()
+            << "the warning lacks \"" << fragment.toStdString() << "\"\n" << windowsShown(answers);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DownloadFile, WholeBodyReplacesTheFileAndRedirectionsAreFollowed)
@@ -43,12 +74,12 @@
     ScriptedAnswerer answers; // any warning would fail the test
 
     const std::string file = staleTarget();
-    EXPECT_TRUE(DownloadFile(server.url("/big.bin"), file));
+    EXPECT_TRUE(DownloadFile(server.url("/big.bin"), file)) << windowsShown(answers);
     EXPECT_EQ(contents(file), QByteArray::fromStdString(body));
 
     // The same target is used again: the 200000 bytes of the first download must be gone, not just
     // overwritten in their first three.
-    EXPECT_TRUE(DownloadFile(server.url("/moved"), file));
+    EXPECT_TRUE(DownloadFile(server.url("/moved"), file)) << windowsShown(answers);
     EXPECT_EQ(contents(file), QByteArray("new"));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/big.bin", "/moved", "/short.txt"}));
 }
@@ -85,15 +116,13 @@
     // The stale file and the answerer are made anew for each row, so the single warning counted
     // below belongs to that row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
         ScriptedAnswerer answers;
         answers.then(1);
         const std::string file = staleTarget();
         EXPECT_FALSE(DownloadFile(c.url, file));
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Download Error!"));
-        EXPECT_TRUE(answers.asked()[0].text.contains(c.expectedInText, Qt::CaseInsensitive))
-            << answers.asked()[0].text.toStdString();
+        // Not an ASSERT: a row with a wrong warning must not hide the rows after it.
+        EXPECT_TRUE(downloadErrorShown(answers, c.expectedInText));
         // After a failure the target exists but is empty, even where no transfer began. A caller
         // must go by the returned value, not by whether the file is there.
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
@@ -109,10 +138,7 @@
     answers.then(1);
     const std::string file = target();
     EXPECT_FALSE(DownloadFile(server.url("/Quillaro.halvornUDF"), file));
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Download Error!"));
-    EXPECT_TRUE(answers.asked()[0].text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-        << answers.asked()[0].text.toStdString();
+    EXPECT_TRUE(downloadErrorShown(answers, QStringLiteral("certificate")));
     EXPECT_EQ(contents(file), QByteArray());
     // The connection is given up during the TLS handshake, before any path is sent, so the server
     // has no request to record.
@@ -129,7 +155,7 @@
     ScriptedAnswerer answers;
     answers.then(1);
     EXPECT_FALSE(DownloadFile(server.url("/a.txt"), testenv::path(QStringLiteral("blocker/a.txt")).toStdString()));
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Download Error!"));
+    // The wording is left open here, but the user must be told something.
+    EXPECT_TRUE(downloadErrorShown(answers));
     EXPECT_TRUE(server.requests().empty());
 }
